The helper that runs batchhost in these tests does not always report what the host did. A build folder whose path holds a blank or a quote breaks the command. A host killed by a signal may appear as an ordinary exit code above 128, although the comments promise -1. If the file for standard error cannot be created, the run goes ahead anyway, and the shell's own failure can look like the host's status. Make the helper report the host's real end, including the signal that killed it, and fail clearly when it cannot start a run. Cover this with tests.

Every end-to-end check here trusts the THostRun that RunHost returns, so a wrong Status in it misleads whoever reads a failing test. Today RunHost glues a command line together, hands it to popen and interprets what pclose returns. Between the host and the test stands a shell, and the present lines overlook three ways in which that shell can answer in the host's place.

The first is word splitting. The result of BinDir() goes into the command twice without quotes, once before batchhost and once before TESTJOBS.so. Take a build folder /opt/my build/. The shell then reads /opt/my as the program and build/batchhost as its first argument. Unless a program of that name happens to exist, the shell ends with 127. WIFEXITED is true for that, so Status becomes 127 and the test seems to say something about batchhost, which never ran.

The second is the signal case. The comment above the WEXITSTATUS line says that a host killed by a signal reads as -1. That holds only if the shell replaces itself with the host. A shell that stays as the parent sees the host die and then exits normally with 128 plus the signal number. For SIGSEGV, which is 11 on Linux, pclose then reports a normal exit with 139, and Status is 139 instead of -1. Whether a shell replaces itself for the last command is its own optimisation, and it can depend on the shell's version and on the redirection at the end of the line.

The third is the result of mkstemp. A negative descriptor only skips close, and the command is built with the same name regardless. If /tmp cannot be written, the redirection fails before the host starts, and the shell exits with a status of its own choosing. POSIX asks only for a value above zero there, and common shells use 1 or 2. Those are exactly the codes that the tests expect for a failed job and for a usage error, so only the checks on the output and error texts would stand between that accident and a pass.

There is also a small leak. When popen returns a null pointer, the function returns at once, and the file that mkstemp has just created stays in /tmp. This is rare, but it sits on the path I am touching anyway, and the caller gets no reason for the -1.

The most thorough cure would be to drop the shell and use fork and execv with a vector of arguments. I decide against it. The tests pass their arguments as one string in shell syntax, with single quotes around the JSON, so every call would have to be rewritten, and I would need my own code for the pipe and the child's failure to start. The defects lie in how the command is built and how its end is read, and both can be put right where they are.

For the signal I put exec in front of the command. POSIX defines exec as replacing the shell, so the process that pclose waits for becomes the host itself, whatever the shell would have done by itself. The alternative, treating codes above 128 as signals, would be a guess: a program may legitimately exit with 137, and that must not turn into a SIGKILL. With exec the kernel's wait status keeps the two apart.

Keeping -1 for a killed host preserves what the comments promise, but it hides which signal it was. THostRun therefore gets a Signal member that is 0 unless WIFSIGNALED holds, in which case it takes WTERMSIG. Status starts at -1, so it only needs setting for a normal exit. The same SIGSEGV that may read as 139 today then gives Status -1 and Signal 11. If pclose itself fails, neither macro matches on Linux, and the run stays at -1 and 0.

For the folder I add a helper, ShellQuoted, that wraps a text in single quotes. Inside those the shell treats nothing specially except the closing quote, so a quote in the text has to end the quoting, appear escaped and open it again. Double quotes would need care for dollar signs, backticks and backslashes, so they are the worse choice. The example folder then yields exec '/opt/my build/batchhost' --module '/opt/my build/TESTJOBS.so', followed by the rest as before. The test's arguments stay unquoted on purpose, because the shell still has to parse them.

When mkstemp or popen fails, RunHost should say so through ADD_FAILURE, which unlike the fatal assertions is usable in a function that returns a value. It still returns a run with Status -1 and empty texts, so the status checks fail as well. I copy errno into a local first, because building the message may allocate or use streams and could overwrite it. The popen branch also removes the file before it returns.

These promises are worth pinning without the real host, since I cannot make batchhost die on demand. A shell script named batchhost in a temporary folder does the job, with BALTROVE_BIN_DIR leading RunHost to it. The fixture gives that folder a name with both a blank and a single quote, so every test in it also exercises the quoting. GetTempPath chooses the parent folder, which lets TMPDIR move the script elsewhere if /tmp does not allow execution. Afterwards the earlier setting of the variable has to come back, or be unset again if there was none, because other tests in the process use it too.

Three cases seem enough. One script prints its arguments one per line, which shows that the module path arrives whole and that 'Q 1' arrives as the single argument Q 1. One writes to both streams and exits with 137, which must give Status 137 and Signal 0. The last prints a line and kills itself, once with SIGKILL and once with SIGTERM, and must give Status -1, the right Signal and the line already printed. I avoid SIGSEGV in the script because it may leave a core file behind.

The check on deeply nested parameters profits most from the new member, since runaway recursion typically ends in SIGSEGV. Its expectation stays at status 2, and its failure message gains the signal number, so that a crash can be told apart from a wrong exit code at a glance. On a passing run nothing changes there.

The failures of mkstemp and popen themselves I leave without a test. Provoking them would mean making /tmp unwritable or exhausting processes, which would disturb everything else on the machine, and the two branches are short enough to check by reading. What remains to be confirmed is that the real host behaves the same under exec. I expect so, because it probably depends only on its arguments, its environment and its streams, and exec leaves the environment and the streams as they are.

@@ -2,13 +2,18 @@
 #include "BatchHost.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "BatchTestSupport.h"
 #include "fixtures/BatchCompany.h"
@@ -16,14 +21,29 @@
 
 namespace {
 
-// Status is the child's exit code, or -1 when popen failed or the shell did not exit normally.
+// Status is the host's exit code, or -1 when a signal killed the host or RunHost could not start
+// the shell. Signal is the number of the signal that killed the host, otherwise 0.
 // Output and Errors are kept apart so that tests can demand an empty standard output on usage
 // errors.
 struct THostRun {
   int Status = -1;
+  int Signal = 0;
   std::string Output;  // standard output
   std::string Errors;  // standard error
 };
+
+// The text as one word of a shell command. Between single quotes only the closing quote is special,
+// so a quote in the text ends the quoting, stands escaped and opens the quoting again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 // An environment override wins and gets '/' appended; otherwise the test executable's folder is
 // used. Program names are appended to the result directly.
@@ -38,15 +58,30 @@
 // by mkstemp; its descriptor is closed at once and the file is read back after the child exits.
 THostRun RunHost(const std::string& arguments) {
   char errors[] = "/tmp/batchhost-errors-XXXXXX";
+  THostRun run;
   const int errorsFd = mkstemp(errors);
-  if (errorsFd >= 0) close(errorsFd);
-  const std::string command = BinDir() + "batchhost --module " + BinDir() +
-                              "TESTJOBS.so --progress none " + arguments + " 2>" + errors;
-  THostRun run;
+  // Without the file the redirection could fail, and the shell would end with a status of its own,
+  // which may be the very 1 or 2 that a test expects of the host.
+  if (errorsFd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a file for standard error: " << std::strerror(error);
+    return run;
+  }
+  close(errorsFd);
+  // exec puts the host in the shell's place, so that pclose reports how the host itself ended. A
+  // shell that stayed as its parent would turn a signal into a normal exit with 128 and more.
+  const std::string command = "exec " + ShellQuoted(BinDir() + "batchhost") + " --module " +
+                              ShellQuoted(BinDir() + "TESTJOBS.so") + " --progress none " +
+                              arguments + " 2>" + errors;
   FILE* pipe = popen(command.c_str(), "r");
   // If the shell cannot be started, the run keeps Status -1 and empty texts, which fails every
   // status check below.
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start the shell: " << std::strerror(error);
+    std::remove(errors);
+    return run;
+  }
   std::array<char, 4096> buffer{};
   size_t n;
   // Reading to end of file before pclose means the child never blocks on a full pipe while pclose
@@ -54,9 +89,12 @@
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     run.Output.append(buffer.data(), n);
   const int status = pclose(pipe);
-  // WEXITSTATUS is taken only for a normal exit, so a host killed by a signal reads as -1, apart
-  // from the 0, 1 and 2 the tests expect.
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // WEXITSTATUS is taken only for a normal exit, so a host killed by a signal keeps Status -1,
+  // apart from the 0, 1 and 2 the tests expect, and names the signal instead.
+  if (WIFEXITED(status))
+    run.Status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    run.Signal = WTERMSIG(status);
   run.Errors = TBatchCompany::ReadFile(errors);
   std::remove(errors);
   return run;
@@ -145,6 +183,70 @@
   EXPECT_EQ(run.Output, "ResultCode: \nResultMessage: \n");
 }
 
+// RunHost itself, with a shell script in the place of batchhost. The script lies in a folder of the
+// test's own, whose name holds blanks and a single quote; BALTROVE_BIN_DIR leads RunHost there.
+class HostRunner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* dir = std::getenv("BALTROVE_BIN_DIR")) earlierBinDir = dir;
+    std::string name = GetTempPath() + "batchhost runner's XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot create a folder in " << GetTempPath();
+    folder = name;
+    ASSERT_EQ(setenv("BALTROVE_BIN_DIR", folder.c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    if (folder.empty()) return;
+    if (earlierBinDir)
+      setenv("BALTROVE_BIN_DIR", earlierBinDir->c_str(), 1);
+    else
+      unsetenv("BALTROVE_BIN_DIR");
+    std::remove((folder + "/batchhost").c_str());
+    rmdir(folder.c_str());
+  }
+
+  void InstallScript(const std::string& lines) {
+    const std::string file = folder + "/batchhost";
+    std::ofstream(file) << "#!/bin/sh\n" << lines;
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0) << file;
+  }
+
+  std::string folder;
+  std::optional<std::string> earlierBinDir;
+};
+
+TEST_F(HostRunner, FolderStaysOneWordAndArgumentsAreParsed) {
+  // The script prints each argument on a line of its own. The module's path arrives whole, while
+  // the quotes around Q 1 have been taken off by the shell.
+  InstallScript("printf '%s\\n' \"$@\"\n");
+  const THostRun run = RunHost("--queue 'Q 1' --company C1");
+  EXPECT_EQ(run.Status, 0) << run.Errors;
+  EXPECT_EQ(run.Signal, 0);
+  EXPECT_EQ(run.Output, "--module\n" + folder +
+                            "/TESTJOBS.so\n--progress\nnone\n--queue\nQ 1\n--company\nC1\n");
+}
+
+TEST_F(HostRunner, HighExitCodeIsNotTakenForASignal) {
+  // 137 is also what a shell reports for a child killed by SIGKILL; here the host chose it.
+  InstallScript("echo result\necho reason >&2\nexit 137\n");
+  const THostRun run = RunHost("");
+  EXPECT_EQ(run.Status, 137) << run.Errors;
+  EXPECT_EQ(run.Signal, 0);
+  EXPECT_EQ(run.Output, "result\n");
+  EXPECT_NE(run.Errors.find("reason\n"), std::string::npos) << run.Errors;
+}
+
+TEST_F(HostRunner, KilledHostHasNoStatusButItsSignal) {
+  // What the host printed before it died is kept.
+  for (int number : {SIGKILL, SIGTERM}) {
+    InstallScript("echo started\nkill -" + std::to_string(number) + " $$\n");
+    const THostRun run = RunHost("");
+    EXPECT_EQ(run.Status, -1) << number << "\n" << run.Errors;
+    EXPECT_EQ(run.Signal, number);
+    EXPECT_EQ(run.Output, "started\n") << number;
+  }
+}
+
 TEST(BatchHostUsage, BadArgumentsAreUsageErrorsAndRunNothing) {
   // Malformed JSON, an incomplete set of options, parameter arrays of the wrong size, an object
   // instead of an array, and an unknown --progress value: each must exit with 2, write to standard
@@ -222,7 +324,7 @@
         RunHost("--queue Q --company C --user U --database D --job-params '" + Nested(depth) + "'");
     // Both depths fail alike: status 2, the limit's message on standard error under the program's
     // name, and nothing on standard output.
-    EXPECT_EQ(run.Status, 2) << depth << "\n" << run.Errors;
+    EXPECT_EQ(run.Status, 2) << depth << ", signal " << run.Signal << "\n" << run.Errors;
     EXPECT_NE(run.Errors.find("batchhost: JSON nested deeper than 64 levels"), std::string::npos)
         << run.Errors;
     EXPECT_EQ(run.Output, "") << depth;
